FrameReader::feed writes out by hand the same steps for moving input bytes into a buffer in three places. It also decodes big-endian numbers in two different ways, one for the extended frame length and one for the close code. Each copy has its own casts and bounds that a reader must check separately, and a slip in one of them would misread a server's frame. Have feed do each of these jobs in one way, so that the frame rules stand out. Messages, failure codes, error texts and the handling of input split anywhere must stay as they are.

feed consumes its input through one idiom that appears three times. It computes take with std::min, appends bytes.first(take) to a buffer and then slices bytes by take. The first copy fills pending_ up to two bytes, the second fills it up to need, and the third fills payload_ by at most remaining_. The three differ only in the limit and the target buffer, yet each has to be read in full to confirm that the append and the slice use the same count. If one copy ever lost its slice, the same bytes would be read twice.

The second repetition is less obvious. The extended length is built by a loop over pending_ from index 2, shifting by 8 and casting each char to quint8. The close code does the same arithmetic for two bytes in a single expression with its own pair of casts. The casts matter, because a plain char may be signed and a byte such as 0xe8 would otherwise bring its sign bits into the result. I want that concern handled in one place.

So I add two small functions to the file's unnamed namespace. moveFront moves at most count bytes from the front of a view to the end of a buffer and returns how many it moved. readBigEndian folds a view of up to eight bytes into a quint64. moveFront takes pointers for the two things it changes, in line with feed, which already takes its output vector as a pointer. It also makes the change to bytes visible at the call, as in moveFront(&bytes, remaining_, &payload_).

I considered making these private members of FrameReader, but that would mean touching the header, and neither function needs any state beyond its arguments. Qt's own endian helpers are another option, but they read a fixed width chosen by type. The length would then need separate two-byte and eight-byte calls plus a new include, whereas a loop over a view covers both widths and the close code as well.

With the decoding in a function, length can be const and chosen in one expression: length7 itself when it is below 126, otherwise the value of the bytes after the first two. The test has to be on length7 and not on the decoded number, because a header may use the 126 form for a small length. The header 0x81 0x7e 0x00 0x05 gives 5 today, since length starts at 126, is reset to 0 and is then rebuilt. It gives 5 afterwards too, because length7 is 126 and the last two bytes decode to 5.

The check for the top bit gets simpler as well. Today it asks whether pending_ holds ten bytes and whether the byte at index 2 has 0x80 set. That byte is the highest of an eight-byte length, so the condition is the same as bit 63 of the decoded value being set, and length >> 63 says so directly. A two-byte length cannot exceed 65535 and a 7-bit one stays below 126, so neither can trigger it. An eight-byte length that starts with 0x80 still fails with 1002 and the same text, before pending_ is cleared.

Two ordinary inputs show that the values hold. For the header 0x81 0x7e 0x01 0x2c, the present loop computes 1 and then 256 + 44, which is 300, and readBigEndian makes the same two steps. For a close payload beginning 0x03 0xe8, the present expression gives 768 + 232, so closeCode is 1000. The new line passes the first two payload bytes to readBigEndian and narrows the result to quint16, which loses nothing because two bytes always fit.

Splitting is where a mistake in moveFront would show. When need is 2, the second call asks for 0 bytes and must leave both sides alone, and an empty payload likewise moves nothing and still completes in the same pass. A test should feed one stream both whole and one byte at a time and expect equal messages. The stream should contain a short text, a 300-byte text, an empty message and a close with code 1000. A separate case should pin the 1002 failure for an eight-byte length with its top bit set.

@@ -58,6 +58,26 @@
 bool isKnown(quint8 opcode)
 {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// Moves up to `count` bytes from the front of `from` to the end of `to`, fewer when `from` is
+// shorter, and returns how many were moved.
+qsizetype moveFront(QByteArrayView* from, qsizetype count, QByteArray* to)
+{
+    const qsizetype moved = std::min(count, from->size());
+    to->append(from->first(moved));
+    *from = from->sliced(moved);
+    return moved;
+}
+
+// Reads an unsigned number of at most eight bytes sent high byte first, as extended frame lengths
+// and close codes are.
+quint64 readBigEndian(QByteArrayView bytes)
+{
+    quint64 value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<quint8>(c);
+    return value;
 }
 
 // Codes an endpoint may put in a Close frame.
@@ -175,9 +195,7 @@
             if (pending_.size() < 2) {
                 // The first two bytes are judged once, on the pass that completes them; a later
                 // call that resumes at the extended length skips this block.
-                const qsizetype take = std::min(2 - pending_.size(), bytes.size());
-                pending_.append(bytes.first(take));
-                bytes = bytes.sliced(take);
+                moveFront(&bytes, 2 - pending_.size(), &pending_);
                 if (pending_.size() < 2)
                     continue;
                 const quint8 first = static_cast<quint8>(pending_[0]);
@@ -193,22 +211,16 @@
             // For example, 0x81 0x7e 0x01 0x2c has a length field of 126, so four header bytes are
             // needed and the length is 0x012c, 300. A field of 127 needs ten.
             const qsizetype need = 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0);
-            const qsizetype take = std::min(need - pending_.size(), bytes.size());
-            pending_.append(bytes.first(take));
-            bytes = bytes.sliced(take);
+            moveFront(&bytes, need - pending_.size(), &pending_);
             if (pending_.size() < need)
                 continue;
             const quint8 first = static_cast<quint8>(pending_[0]);
             const auto opcode = static_cast<Opcode>(first & 0x0f);
             const bool fin = (first & 0x80) != 0;
-            quint64 length = static_cast<quint8>(pending_[1]) & 0x7f;
-            if (length >= 126) {
-                length = 0;
-                for (qsizetype i = 2; i < pending_.size(); ++i)
-                    length = (length << 8) | static_cast<quint8>(pending_[i]);
-                if (pending_.size() == 10 && (static_cast<quint8>(pending_[2]) & 0x80))
-                    return fail(1002, QStringLiteral("a frame length with its top bit set"));
-            }
+            const quint64 length = length7 < 126 ? length7 : readBigEndian(QByteArrayView(pending_).sliced(2));
+            // Only the eight-byte form can reach bit 63.
+            if (length >> 63)
+                return fail(1002, QStringLiteral("a frame length with its top bit set"));
             pending_.clear();
             // Control frames may come between a message's fragments, so they are tested first and
             // leave inMessage_ and fragments_ alone.
@@ -229,10 +241,7 @@
         }
         // An empty payload takes nothing and completes in this same pass, even when the header
         // used up the input.
-        const qsizetype take = std::min(remaining_, bytes.size());
-        payload_.append(bytes.first(take));
-        bytes = bytes.sliced(take);
-        remaining_ -= take;
+        remaining_ -= moveFront(&bytes, remaining_, &payload_);
         // The input is used up here; inFrame_ stays set, so the next call carries on with the
         // payload.
         if (remaining_ > 0)
@@ -247,8 +256,7 @@
             if (payload.size() == 1)
                 return fail(1002, QStringLiteral("a close frame of one byte"));
             if (payload.size() >= 2) {
-                message.closeCode =
-                    static_cast<quint16>((static_cast<quint8>(payload[0]) << 8) | static_cast<quint8>(payload[1]));
+                message.closeCode = static_cast<quint16>(readBigEndian(QByteArrayView(payload).first(2)));
                 if (!isSendableCloseCode(message.closeCode))
                     return fail(1002, QStringLiteral("a close frame with code %1").arg(message.closeCode));
                 message.payload = payload.mid(2);
